The kvo_fold tests mostly check one string at a time: a text goes in once and the result is compared. Search needs more than that, because it compares a folded needle with many folded names. Please cover that use. Folding the expected results of the Unicode cases again should leave them unchanged. An ASCII character should fold the same after an accented letter as before one. A folded needle should find differently spelled names in a table, while accents still count. One query over mixed rows, including a NULL, should give the right fold for each row.

The Unicode cases pass each input through kvo_fold once and compare the result with a literal. That pins the mapping but not how search probably uses it: two texts are folded separately, and one is looked for inside the other. For that to work, the fold has to be stable, it must not depend on where a character stands, and it has to hold up when a single statement calls it for many rows. None of these properties is stated directly in the checks I am about to extend.

Stability is the cheapest to add. The loop over cases already holds the expected fold in want, so I can fold want again and require the same text back. For "soft\u00ADhyphen", the present loop only checks that the result is "softhyphen". The new loop also folds "softhyphen" and expects "softhyphen" again. The ill-formed input works the same way: "bad\uFFFDx" has to survive a second fold, so the replacement character must not be altered further. Reusing the table is better than writing a second list, because any case added later gets both checks.

The ASCII loop compares the character folded alone with the same character followed by "é". For c equal to 65, fast is "a", and the present assertion requires that "Aé" folds to "aé". A character that comes after the accented letter is not checked in this loop. I add that direction, so "éA" must fold to "éa". This matters for search because a plain ASCII needle takes the fast path, while the name that contains it may take the ICU path with the accent on either side.

The remaining gap is real rows. The neighbouring query_texts checks fold a literal NULL and the number 42, so each of those statements produces a single row. I want a small table with names in different spellings: an accent composed and decomposed, the same word without an accent, a sharp s next to its upper-case double s, a ligature, and a NULL. Two small helpers, one that fills the table and one that runs the containment query, keep the new tests down to the needles and the expected names.

For the containment query I use instr on two folded values instead of LIKE. LIKE brings its own ASCII case folding and its wildcards, so it could hide a fold that leaves ASCII letters in the wrong case. instr compares the folded texts exactly, so a match can only come from kvo_fold. The needle is pasted into the SQL text because query_texts takes no parameters. That is fine here, since the needles are fixed literals in the test and contain no quote character.

With the needle "ÉCOLE", the query should return "École" and "E\u0301cole du soir", because both folds contain "école". The needle "ecole" should return only "ECOLE". This negative case matters as much as the positive ones: a fold that stripped accents, or left the decomposed spelling uncomposed, would change one of these lists. "SOIR" covers an ASCII needle inside an accented name, "straße" finds both street spellings, and "FILE" finds the ligature name as well as "PROFILE".

A second table test selects kvo_fold(name) for all eight rows in id order. The NULL sits between "ECOLE" and "Straße 9", so it follows a row with a text result and precedes another one. If the function carried a result over from one call to the next, the list would be wrong at that position. I expect "<NULL>" for that row, which is the same text the existing NULL check gets from query_texts.

All of this describes behaviour that should already hold, so the function itself needs no change. The existing assertions stay as they are, and the new ones stand beside them. The table lives in a private in-memory catalogue opened by each test, so the tests share no rows. I order by id explicitly, because without that the expected lists would depend on the scan order SQLite happens to choose.

@@ -26,6 +26,22 @@
     return out;
 }
 
+// A table of names in different spellings, with a NULL among them.
+void create_names(Connection& conn) {
+    test::exec_sql(conn, "CREATE TABLE fold_names (id INTEGER PRIMARY KEY, name TEXT)");
+    test::exec_sql(conn,
+                   "INSERT INTO fold_names (name) VALUES ('École'), ('E\u0301cole du soir'), "
+                   "('ECOLE'), (NULL), ('Straße 9'), ('STRASSE'), ('\uFB01le'), ('PROFILE')");
+}
+
+// The names whose fold contains the fold of `needle` (no quotes in it), by id.
+std::vector<std::string> names_matching(Connection& conn, const std::string& needle) {
+    return test::query_texts(conn,
+                             "SELECT name FROM fold_names "
+                             "WHERE instr(kvo_fold(name), kvo_fold('" +
+                                 needle + "')) > 0 ORDER BY id");
+}
+
 TEST(KvoFold, CasesOfUnicodeText) {
     Connection conn = test::open_or_die(":memory:");
     const std::pair<std::string, std::string> cases[] = {
@@ -43,7 +59,10 @@
         {"Ölfass", "ölfass"},
         {std::string("bad\xff") + "X", "bad\uFFFDx"},  // ill-formed UTF-8 does not fail
     };
-    for (const auto& [in, want] : cases) EXPECT_EQ(fold(conn, in), want) << in;
+    for (const auto& [in, want] : cases) {
+        EXPECT_EQ(fold(conn, in), want) << in;
+        EXPECT_EQ(fold(conn, want), want) << "folded again: " << in;
+    }
 }
 
 TEST(KvoFold, AsciiFastPathAgreesWithTheFullFold) {
@@ -55,6 +74,7 @@
         std::string fast = fold(conn, ch);
         std::string full = fold(conn, ch + "é");
         ASSERT_EQ(fast + "é", full) << "character " << c;
+        ASSERT_EQ("é" + fast, fold(conn, "é" + ch)) << "character " << c << " in second place";
     }
 }
 
@@ -65,5 +85,24 @@
     EXPECT_EQ(test::query_texts(conn, "SELECT kvo_fold(42)"), (std::vector<std::string>{"42"}));
 }
 
+TEST(KvoFold, FoldedNeedleFindsOtherSpellings) {
+    using Names = std::vector<std::string>;
+    Connection conn = test::open_or_die(":memory:");
+    create_names(conn);
+    EXPECT_EQ(names_matching(conn, "ÉCOLE"), (Names{"École", "E\u0301cole du soir"}));
+    EXPECT_EQ(names_matching(conn, "ecole"), (Names{"ECOLE"}));  // accents still count
+    EXPECT_EQ(names_matching(conn, "SOIR"), (Names{"E\u0301cole du soir"}));
+    EXPECT_EQ(names_matching(conn, "straße"), (Names{"Straße 9", "STRASSE"}));
+    EXPECT_EQ(names_matching(conn, "FILE"), (Names{"\uFB01le", "PROFILE"}));
+}
+
+TEST(KvoFold, OneStatementFoldsEachRowByItself) {
+    Connection conn = test::open_or_die(":memory:");
+    create_names(conn);
+    EXPECT_EQ(test::query_texts(conn, "SELECT kvo_fold(name) FROM fold_names ORDER BY id"),
+              (std::vector<std::string>{"école", "école du soir", "ecole", "<NULL>", "strasse 9",
+                                        "strasse", "file", "profile"}));
+}
+
 }  // namespace
 }  // namespace kvo::db
